The lobby motion benchmark measures the rays, shines and coin flights only one at a time, although the lobby can show them together, so nothing says what a busy frame costs. Let the part argument name several parts joined by "+", such as `rays+coins`, to be measured in one lobby, and add a row for rays, shines and coins together to the default run. The wheel row should also keep its promise: today the rays and shines are not held still while it spins. An unknown part name, which now prints nothing and exits with 0, should be reported and fail.

The benchmark has one function per part: `rays`, `shines`, `coins` and `wheel`. Each builds its own lobby, starts one kind of motion and hands the platform to `measure`. In `main`, the `wanted` lambda compares the second argument with each part name for equality, so a run selects all four parts, exactly one, or none. There is no way to ask for two kinds of motion in the same lobby.

That matters because the cost of a frame does not simply add up. The renderer draws again only the damaged boxes, and once the damage covers most of the screen it draws the whole screen. Rays, shines and coins each leave their own boxes, which may overlap, or may together reach the point where everything is drawn. Summing three medians from separate runs predicts neither case, so the combined figure has to be measured.

The second problem is in `wheel`. The comment at the top says each part is measured with the others held still. The functions for rays, shines and coins start from `stillLobby`, which turns the rays off and sets `stopShine` on every shine. `wheel` instead calls `lobby("2026-03-15 09:00:00")` directly and clicks "spin" at once. If the rays are turning or a shine is due on that day, their redraws are counted in the wheel row.

The third problem follows from the equality test. With the arguments `600 ray`, `wanted` is false for all four names, so the program prints nothing and returns 0. The arguments `600 rays+coins` end in the same way today. A script that checks the exit status would take either for a successful run. Once the argument has a small syntax of its own, a misspelt name becomes more likely, so reporting it belongs to the same piece of work.

I want a single run function that takes a set of parts. A `Parts` struct with four booleans is enough, and `parseParts` fills it from the text by splitting at "+". It returns `std::nullopt` as soon as a name is not one of the four. The text itself serves as the row label, so the row shows what the user typed and I need no function to turn a set back into a name.

The alternative that the present code suggests is a fifth function for the combined case, written beside the other four. That would copy the code that starts the rays, the shines and the coins, and it would still leave a pair such as `rays+coins` out of reach. With one function, `moving`, the single parts and the combinations take the same path, which also makes their rows comparable.

`moving` chooses the lobby first, then switches on what the set names. The rays go through `setRays(true)` as they do now. The shines keep their shortened pause, because `isSpeed` is still set together with `stopShine = false`. The coins become a plain function, `flyCoins`, which is passed as the `before` callback of `measure`. When no coins are wanted the callback stays empty, which `measure` already receives today as `{}` for the rays and the shines.

The wheel needs its own lobby, because a first run has to store the day before the second lobby starts on the next one. I keep that preparation in `wheelLobby` and add `holdStill`, the same two steps that `stillLobby` uses. I do not add the six seconds of `p.advance(6.0)` there. The click on "spin" comes directly after the lobby is built today, and I do not want to change the state in which the wheel receives it.

The consequence is that a sweep already under way when the wheel starts can still finish inside the run. A sweep lasts 0.7 seconds, so it touches a few dozen frames at most, and the median should hardly notice, though the maximum could. I say so in a comment on `wheelLobby`. It still has to be checked that nothing else in the lobby switches the rays back on during the spin; the runs that start from `stillLobby` probably depend on the same assumption.

The wheel may also be combined with other parts. In that case the run lasts until the wheel stops, as it does now, and the frame count has no effect. This gives back something close to the old wheel row: `rays+shines+wheel` measures the spin with the decorations moving, except that the shines then use their shortened pauses. Anyone who compares new wheel figures with older ones should know that the plain `wheel` row may be lower, because it no longer includes those decorations.

Take `600 rays+coins` as an example. Under the present lines no comparison matches, and the output is empty. Under the new lines `parseParts` sets `rays` and `coins`, the shines stay held back, and `flyCoins` starts a flight at frames 0, 90, 180 and so on up to 540, which makes seven flights in 600 frames. One row appears, labelled `rays+coins`. With `600 ray`, the program writes a message that names the four parts to standard error and returns 2, before any lobby is built.

Without a second argument, the first four rows keep their order and names, and the row `rays+shines+coins` follows them. I leave the wheel out of the default combination, since its screen opens over the lobby and its run has a different length. An empty second argument still means the default run, because the `only.empty()` test accepts it today.

The output needs one adjustment. The label column is eight characters wide, while `rays+shines+coins` has seventeen, so both `printf` formats get a width of 17 and the default rows stay aligned. A reader that splits rows at whitespace is unaffected, but one that relies on fixed columns would notice. The usage comment at the top also has to describe the new argument and the rule about the wheel.

This is a benchmark, so timings are not something to assert. What is worth pinning down is the behaviour around them: a single name gives one row, the default run gives five, a joined name gives one row with that label, and an unknown name gives no row and status 2. The share of the canvas is also a useful sanity check, since the combined row would be suspicious if its share were far below that of the rays alone.

@@ -1,5 +1,6 @@
-// What each of the lobby's moving parts costs a frame on the offscreen
-// software renderer, each measured with the others held still:
+// What the lobby's moving parts cost a frame on the offscreen software
+// renderer: each with the others held still, then the rays, the shines and
+// the coins all moving at once. The parts:
 //   - the rays turning behind the bonus button;
 //   - the shines sweeping over PLAY NOW and the bonus pill;
 //   - a coin flight (a new one every 1.5 s, so 14 coins keep flying);
@@ -7,7 +8,10 @@
 // For each: the frame (update and draw) min / median / max in ms over the
 // frames that drew something, the drawing alone (median), and the share of
 // the canvas those frames drew again (median).
-//   bench_lobby_motion [frames] [part]
+//   bench_lobby_motion [frames] [part[+part...]]
+// A part is rays, shines, coins or wheel; parts joined by + move together in
+// one lobby. With the wheel among them the run lasts until it stops, whatever
+// `frames` says.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -15,6 +19,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +41,25 @@
 using Clock = std::chrono::steady_clock;
 using Backend = platform::PlatformOptions::Backend;
 
+// The parts that move in one run; the others are held still.
+struct Parts {
+  bool rays = false, shines = false, coins = false, wheel = false;
+};
+
+// The parts a text like "rays+coins" names; nullopt when one is unknown.
+std::optional<Parts> parseParts(const std::string& text) {
+  Parts parts;
+  std::istringstream names(text);
+  for (std::string name; std::getline(names, name, '+');) {
+    if (name == "rays") parts.rays = true;
+    else if (name == "shines") parts.shines = true;
+    else if (name == "coins") parts.coins = true;
+    else if (name == "wheel") parts.wheel = true;
+    else return std::nullopt;
+  }
+  return parts;
+}
+
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
@@ -45,12 +71,12 @@
 
   void print(const char* part) const {
     if (stepMs.empty()) {
-      std::printf("%-8s nothing drawn\n", part);
+      std::printf("%-17s nothing drawn\n", part);
       return;
     }
     std::vector<double> s = stepMs;
     std::sort(s.begin(), s.end());
-    std::printf("%-8s frame min %6.2f / median %6.2f / max %6.2f ms, drawing %6.2f ms, %5.1f %% of the canvas, %zu frames\n",
+    std::printf("%-17s frame min %6.2f / median %6.2f / max %6.2f ms, drawing %6.2f ms, %5.1f %% of the canvas, %zu frames\n",
                 part, s.front(), s[s.size() / 2], s.back(), median(drawMs), 100.0 * median(share), s.size());
   }
 };
@@ -96,48 +122,56 @@
   return s;
 }
 
+// Stops the rays and holds back new sweeps; a sweep under way runs to its end.
+void holdStill(platform::Platform& p) {
+  setRays(false);
+  eachShine(p, [](ShineAnimation& s) { s.stopShine = true; });
+}
+
 // The lobby with every decoration held still; any sweep under way ends.
 std::unique_ptr<GameApp> stillLobby() {
   std::filesystem::remove_all(dataFolder());
   auto app = lobby();
   auto& p = app->platform();
-  setRays(false);
-  eachShine(p, [](ShineAnimation& s) { s.stopShine = true; });
+  holdStill(p);
   p.advance(6.0);
   return app;
 }
 
-Sample rays(int frames) {
-  auto app = stillLobby();
-  setRays(true);
-  return measure(app->platform(), frames, {});
-}
-
-Sample shines(int frames) {
-  auto app = stillLobby();
-  auto& p = app->platform();
-  // Sweeps follow each other after 0.3 to 0.8 s.
+// Sweeps follow each other after 0.3 to 0.8 s.
+void startShines(platform::Platform& p) {
   eachShine(p, [](ShineAnimation& s) {
     s.stopShine = false;
     s.isSpeed = true;
   });
-  return measure(p, frames, {});
 }
 
-Sample coins(int frames) {
-  auto app = stillLobby();
-  return measure(app->platform(), frames, [](int i) {
-    if (i % 90 == 0) Dashboard::Inst->PathAnimation(1000, Dashboard::Inst->_bonuspath);
-  });
+// Before frame i: a new flight every 90 frames.
+void flyCoins(int i) {
+  if (i % 90 == 0) Dashboard::Inst->PathAnimation(1000, Dashboard::Inst->_bonuspath);
 }
 
-Sample wheel() {
+// The next day's lobby, ready to spin, its decorations held still (a sweep
+// already under way may still end during the spin).
+std::unique_ptr<GameApp> wheelLobby() {
   std::filesystem::remove_all(dataFolder());
   lobby()->platform().quit();  // the first run stores the day
   auto app = lobby("2026-03-15 09:00:00");
+  holdStill(app->platform());
+  return app;
+}
+
+// These parts moving in one lobby, for `frames` frames or until the wheel stops.
+Sample moving(const Parts& parts, int frames) {
+  auto app = parts.wheel ? wheelLobby() : stillLobby();
   auto& p = app->platform();
+  if (parts.rays) setRays(true);
+  if (parts.shines) startShines(p);
+  std::function<void(int)> before;
+  if (parts.coins) before = flyCoins;
+  if (!parts.wheel) return measure(p, frames, before);
   SpinnerScript::Inst->OnOptionsBtnClick("spin");
-  return measure(p, 0, {}, [] { return SpinWheel::Inst && SpinWheel::Inst->spinning(); });
+  return measure(p, 0, before, [] { return SpinWheel::Inst && SpinWheel::Inst->spinning(); });
 }
 
 }  // namespace
@@ -145,11 +179,16 @@
 int main(int argc, char** argv) {
   const int frames = argc > 1 ? std::max(10, std::atoi(argv[1])) : 600;
   const std::string only = argc > 2 ? argv[2] : "";
-  auto wanted = [&](const char* part) { return only.empty() || only == part; };
-  if (wanted("rays")) rays(frames).print("rays");
-  if (wanted("shines")) shines(frames).print("shines");
-  if (wanted("coins")) coins(frames).print("coins");
-  if (wanted("wheel")) wheel().print("wheel");
+  std::vector<std::string> runs{"rays", "shines", "coins", "wheel", "rays+shines+coins"};
+  if (!only.empty()) runs.assign(1, only);
+  for (const std::string& run : runs) {
+    const auto parts = parseParts(run);
+    if (!parts) {
+      std::fprintf(stderr, "unknown part in \"%s\"; the parts are rays, shines, coins and wheel, joined by +\n", run.c_str());
+      return 2;
+    }
+    moving(*parts, frames).print(run.c_str());
+  }
   std::filesystem::remove_all(dataFolder());
   return 0;
 }
